OnLoginIfe spells out the rectangle arithmetic that centres the login notice over the frame in the middle of creating and showing it, which makes the sequence hard to follow. Separate the placement from that sequence. The notice must keep its position and size.

Between giving the notice its lifetime and showing it, OnLoginIfe reads three rectangles into locals and builds a fourth from them inside the Move call. The steps around it are single calls on the notice, so a reader has to work through the geometry to see that it only means "centre it over the frame". The locals `frame`, `outer` and `client` also stay in scope for the rest of the block, although only the Move call needs them.

I'll move the arithmetic into a file-local function, CentreOver, in the anonymous namespace beside the user-centre size constants. It takes the frame as a const Window& and the window to place as a Window&, because it only reads the first and moves the second. A private member would mean changing the class declaration for something that uses no state beyond the frame. A function that only computed the rectangle would leave the Move call, and the rule about which size it takes, in OnLoginIfe. That rule is the subtle part: a top-level Move positions the outer frame but takes the client size. The comment that says so therefore moves with the code.

The result has to be identical. Take a frame at left 100, top 50, 1000 wide and 700 high, and a notice whose outer size is 416 by 339 and whose client size is 400 by 300. The present expressions give left 100 + 584 / 2 = 392 and top 50 + 361 / 2 = 230, with the size 400 by 300. CentreOver evaluates the same expressions and passes the same rectangle to Move. If the frame is only 300 wide, the offset is -116 / 2 = -58 and left becomes 42 in both forms, so a notice wider than its frame still overhangs it evenly. I add no clamping, since that would move the notice.

The call stays after SetLifetime and before Show, so the notice is still placed before it appears. It also stays on the same path as before, so an exception from the geometry calls propagates from the same point in the sequence. The program reaches OnLoginIfe through WM_LOGIN_INFO, and nothing changes for that caller. The existing tests that wait for the notice and check that it is visible should hold as they are. A test of the placement itself would compare the centres of the two WindowRect results, allowing one pixel for the integer division, and check that ClientRect keeps its size.

@@ -16,6 +16,17 @@
 namespace {
 constexpr int kUserCentreWidth = 700;
 constexpr int kUserCentreHeight = 600;
+
+// Centres a top-level window over the frame. A top-level move places the
+// outer frame and keeps the client size.
+void CentreOver(const Window& frame, Window& window) {
+    const Rect around = frame.WindowRect();
+    const Rect outer = window.WindowRect();
+    const Rect client = window.ClientRect();
+    window.Move(Rect::FromSize(around.left + (around.Width() - outer.Width()) / 2,
+                               around.top + (around.Height() - outer.Height()) / 2, client.Width(),
+                               client.Height()));
+}
 }  // namespace
 
 void CFrameNotices::RegisterCommands(CommandTable& table) {
@@ -63,14 +74,7 @@
             return;
         }
         notice->SetLifetime(Window::Lifetime::DeletedWithWindow);
-        // Centred over the frame; a top-level move places the outer frame
-        // and keeps the client size.
-        const Rect frame = m_Frame.WindowRect();
-        const Rect outer = notice->WindowRect();
-        const Rect client = notice->ClientRect();
-        notice->Move(Rect::FromSize(frame.left + (frame.Width() - outer.Width()) / 2,
-                                    frame.top + (frame.Height() - outer.Height()) / 2, client.Width(),
-                                    client.Height()));
+        CentreOver(m_Frame, *notice);
         notice->Show(ShowCommand::Show);
         notice->UpdateWindow();
         // Shown, it is the active window, as a dialog is: Escape closes it
